When the larger of two nested models adds rank but leaves the fit unchanged, SLScore returns 0. Lower scores mean stronger evidence, so this useless block outranks a block with a weak but real effect. Where residual degrees of freedom remain, a block whose F statistic is zero or vanishingly small should score as not significant, just as a larger model that fits worse already does.

The scale of these scores is the key to the problem. incomBeta returns log10 of the tail probability on one side and -log10 of its complement on the other, so a tail probability approaching 1 should give a score that grows towards +Inf. The comment above SLScore says the same: a tail probability of 1 is +Inf on this scale. However, incomBeta has the shortcut `if (std::abs(x - 1) < kClose) return 0;`, and x is 1 exactly when the F statistic contributes nothing. Once F is computed, SLScore filters out only NaN before it hands F to Pval_RCpp, so that 0 comes back as an ordinary score.

Take d1 = 2 and d2 = 20. With F = 0.1, x is 20 / 20.2, the tail probability is about 0.905 and the score is about 1.02. With F = 0, x is 1 and the score today is 0. Lower means more significant, so the block that explains nothing beats the block that explains a little. With the new check, F = 0 gives +Inf and F = 0.1 still gives about 1.02, so the order is right again.

Testing only for F == 0 would be too narrow. With the same degrees of freedom, F = 1e-18 makes F * d1 equal to 2e-18, which is lost when 20 is added, so x is again exactly 1 and the score is again 0. I therefore compare F * d1 + d2 with d2, which detects both cases. The nearest double below 1 is about 1.1e-16 away from it, far more than kClose, so any sum that does differ from d2 leaves x outside the shortcut and keeps its present score. Since the check sits after the branches that compute F, it serves the single-response test and the multivariate tests alike.

Changing the shortcut in incomBeta would also work, but incomBeta and Pval_RCpp are called directly as well, and I do not want to alter what those calls return. I leave the value there and add a comment that explains why SLScore settles this case first. SLScore already has notSignificant for a tail probability of 1, so its callers get no new kind of result. The step that consumes the score probably copes with +Inf for that reason, but this is worth confirming.

Two conditions need care. The NaN check stays first, and an undefined statistic still means no value. The new check also requires d2 > 0: with d2 = 0 and F = 0 the comparison would hold trivially, although no residual degrees of freedom are left to judge the block, so such calls go to Pval_RCpp as before. A test should pin +Inf for two fits of different rank with equal residuals, for one response and for each multivariate test, and check that a small positive effect still scores finite and lower.

@@ -92,6 +92,9 @@
   // Only a tiny negative x takes the early 0: for 0 <= x < kClose the first branch is
   // well defined and gives the true tail (-Inf at x = 0, a probability of zero).
   if (x < 0 && std::abs(x) < kClose) return 0;
+  // At x = 1 the tail probability is 1, for which the scale of the second branch has
+  // +Inf and not this 0. SLScore settles that case itself before it comes here, as
+  // the 0 would rank a block without any effect ahead of one with a weak effect.
   if (std::abs(x - 1) < kClose) return 0;
   // The fraction never converges on a NaN or an infinite argument.
   if (!std::isfinite(x) || !std::isfinite(a) || !std::isfinite(b)) {
@@ -163,7 +166,10 @@
 // the test then has no meaning. A larger model that fits worse than the smaller one
 // (possible at a loose tolerance) is no evidence for its block: its tail probability
 // is 1, +Inf on this scale, where the magnitude rule of Pval_RCpp would read the
-// negative statistic as a large one.
+// negative statistic as a large one. A larger model that fits no better than the
+// smaller one is no evidence either and gets the same +Inf: its statistic is zero, or
+// too small to count beside the residual degrees of freedom, and the shortcut of
+// incomBeta at x = 1 would turn it into 0, a better score than a weak effect gets.
 double SLScore(const ModelFit& smallerFit,
                const ModelFit& largerFit, int nObs, double nY,
                const std::string& mvTest) {
@@ -230,6 +236,11 @@
     }
   }
   if (std::isnan(F)) return noValue;
+  // F is zero, or F * d1 is lost when d2 is added to it: the x = d2 / (F * d1 + d2)
+  // of the tail probability is then exactly 1. Where no residual degrees of freedom
+  // are left (d2 <= 0) the comparison says nothing about the block.
+  const bool noEffect = d2 > 0 && F * d1 + d2 == d2;
+  if (noEffect) return notSignificant;
   return Pval_RCpp(F, d1, d2);
 }
 
